The message-name test runs the generator on one fixed table, in which messages 1 and 3 always need a chosen name. It therefore never shows that a table whose texts all have words of their own needs none, or that a text is refused when the message it repeats is not its neighbour. Please cover both. Also cover a chosen name that an earlier message already takes from its words. A successful run should fail the test if an expected message gets a second name, and the comments case should expect all four names.

The table handed to the generator is a literal inside the body of `namesOrRefuses`, so each of its rows works on the same four texts: "Camera %1", "Camera %1 " with a trailing space, "Stop Detection" and "%1". A row can vary only the chosen names, the expected entries and the expected refusal. Message 1 repeats the words of message 0 and message 3 has no word at all, so any list that is to succeed here must name both 1 and 3.

That leaves the simplest promise of the generator untested. The comment at the top says that a text needs a chosen name when its words name an earlier message or when it has no word. It follows that a table with neither kind of text needs no chosen name, but the fixed table cannot express that. A generator that wrongly insisted on at least one chosen name would satisfy every success this table allows.

The repeated text has a similar limit. Message 1 stands directly after message 0, so a generator that compared a text only with the one before it would give the same answer as one that remembers every earlier name. To tell them apart, I need another message between the two. With "Camera %1" as message 0, "Stop Detection" as message 1 and "Camera %1 " as message 2, the refusal has to read `message 2 ("Camera %1 "): its words name message 0`. That follows the wording the present table already expects for message 1, with only the number of the refused message changed.

The table therefore has to become an input. I could add a table column to the existing data function, but each existing row would then have to carry the same four lines or a reference to them, which is noise in rows that are only about the chosen list. I prefer to move the shared work into a private `check` function that takes the table, the chosen names, the expected entries and the reason. `namesOrRefuses` passes it the present table unchanged, and a second data-driven slot, `otherTables`, passes a table from each row.

One property of Qt Test matters here. `QVERIFY` returns only from the function it stands in, so a failure inside a helper does not stop the slot that called it. Both slots call `check` as their last statement, so nothing runs after a failed check and no test for an earlier failure is needed. The temporary directory is created inside `check`, which keeps each run separate from the others, as it is now.

For the table that needs no names I use a chosen list holding only the comment `# none`. The row for comments and blank lines already relies on comments being accepted, so this brings in no new assumption about the list format. With "Camera %1" and "Stop Detection" as messages 0 and 1, the expected entries are `Camera = 0,` and `StopDetection = 1,`, formed from the same words that give those names in the present table.

The taken-name case also covers one direction only. The list `1 StopDetection` collides with message 2, which comes after the message being named. I add `1 Camera`, which collides with message 0, an earlier one, and expect "the name Camera is taken". An implementation that checked a chosen name only against later messages would be caught by this row. The wording again comes from the neighbouring row, so I am not guessing at a new message text.

The success check is weaker than it looks. It asks only whether the header contains each expected line. If the header held both `    CameraPrefix = 1,` and `    Message1 = 1,`, the present loop would pass, because the first line is there. Under the new loop the text ` = 1,` followed by a line break occurs twice, the count is not 1, and the test fails with the header printed. Counting by number also catches a numbered fallback name standing beside the proper one, which the top comment is meant to rule out.

I considered comparing the complete list of entries in the enum instead. That would also forbid an extra entry for a number outside the planted table, such as a final count, and nothing in these checks says whether the generator writes one. Counting the entries per expected number avoids that question. It does mean that a row checks only the messages it lists, and the comments row lists only 1 and 3 today. I extend it to all four, so that a comment in the list cannot silently cost messages 0 and 2 the names their words give.

The existing check for each line stays, including its four-space indentation and its line break, and so does the check for `enum Msg : int {`. Only the test changes, and the new expectations rest on the rules in the top comment and on the message texts that neighbouring rows already use. The generator itself is not in front of me, so the new rows still have to be run against it. The top comment speaks of a single planted table, so its wording has to become plural as well.

@@ -1,4 +1,4 @@
-// The message-name generator on a planted table and list of chosen names: a
+// The message-name generator on planted tables and lists of chosen names: a
 // text whose words name an earlier message, or that has no word, needs a
 // chosen name, and the generator stops without one, so that no name carries
 // its number; a chosen name that is taken or names no message stops it too.
@@ -25,7 +25,9 @@
                                                             "Verbatim = 3,"}
                                              << "";
         QTest::newRow("comments and blank lines") << "# chosen\n\n1 CameraPrefix # the prefix\n3 Verbatim\n"
-                                                  << QStringList{"CameraPrefix = 1,", "Verbatim = 3,"} << "";
+                                                  << QStringList{"Camera = 0,", "CameraPrefix = 1,",
+                                                                 "StopDetection = 2,", "Verbatim = 3,"}
+                                                  << "";
         // Message 1's text differs from message 0's only by a trailing space, so its words name
         // message 0 unless a name is chosen for it.
         QTest::newRow("words alike, no chosen name")
@@ -35,6 +37,9 @@
         // StopDetection is already the name message 2 takes from its words.
         QTest::newRow("a chosen name taken") << "1 StopDetection\n3 Verbatim\n"
                                              << QStringList{} << "the name StopDetection is taken";
+        // Camera is the name message 0 takes, and message 0 comes before the one being named.
+        QTest::newRow("an earlier message's name taken") << "1 Camera\n3 Verbatim\n"
+                                                         << QStringList{} << "the name Camera is taken";
         QTest::newRow("a chosen name of no message") << "1 CameraPrefix\n3 Verbatim\n9 Lost\n"
                                                      << QStringList{} << "no message 9 to name Lost";
         QTest::newRow("not a name") << "1 Camera Prefix\n3 Verbatim\n" << QStringList{} << ":1: not";
@@ -48,14 +53,52 @@
         QFETCH(QString, chosen);
         QFETCH(QStringList, names);
         QFETCH(QString, why);
+        // The planted table: the third argument of each setMessage call is the text quoted in
+        // refusals. Message 1 repeats message 0's words, and message 3 is all placeholders.
+        check("    setMessage(0, \"c\", \"Camera %1\", \"c\", \"c\");\n"
+              "    setMessage(1, \"c\", \"Camera %1 \", \"c\", \"c\");\n"
+              "    setMessage(2, \"s\", \"Stop Detection\", \"s\", \"s\");\n"
+              "    setMessage(3, \"%1\", \"%1\", \"%1\", \"%1\");\n",
+              chosen, names, why);
+    }
+
+    // Rows that bring their own table; the other columns are those of namesOrRefuses.
+    void otherTables_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("why");
+
+        // Each text has words of its own, so the list need not name any message.
+        QTest::newRow("no chosen name needed")
+            << QByteArray("    setMessage(0, \"c\", \"Camera %1\", \"c\", \"c\");\n"
+                          "    setMessage(1, \"s\", \"Stop Detection\", \"s\", \"s\");\n")
+            << "# none\n" << QStringList{"Camera = 0,", "StopDetection = 1,"} << "";
+        // The repeated words are those of message 0, not of the message just before.
+        QTest::newRow("words alike, messages apart")
+            << QByteArray("    setMessage(0, \"c\", \"Camera %1\", \"c\", \"c\");\n"
+                          "    setMessage(1, \"s\", \"Stop Detection\", \"s\", \"s\");\n"
+                          "    setMessage(2, \"c\", \"Camera %1 \", \"c\", \"c\");\n")
+            << "# none\n" << QStringList{} << "message 2 (\"Camera %1 \"): its words name message 0";
+    }
+
+    void otherTables()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, names);
+        QFETCH(QString, why);
+        check(table, chosen, names, why);
+    }
+
+private:
+    // Runs the generator on the table and the chosen names, and checks the header or the refusal.
+    void check(const QByteArray& table, const QString& chosen, const QStringList& names, const QString& why)
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The planted table: the third argument of each setMessage call is the text quoted in
-        // refusals. Message 1 repeats message 0's words, and message 3 is all placeholders.
-        QVERIFY(write(dir.filePath("table.cpp"), "    setMessage(0, \"c\", \"Camera %1\", \"c\", \"c\");\n"
-                                                 "    setMessage(1, \"c\", \"Camera %1 \", \"c\", \"c\");\n"
-                                                 "    setMessage(2, \"s\", \"Stop Detection\", \"s\", \"s\");\n"
-                                                 "    setMessage(3, \"%1\", \"%1\", \"%1\", \"%1\");\n"));
+        QVERIFY(write(dir.filePath("table.cpp"), table));
         QVERIFY(write(dir.filePath("chosen.txt"), chosen.toUtf8()));
         QProcess p;
         // Arguments in order: the header to write, the chosen-names list, and the table source.
@@ -75,13 +118,15 @@
         QFile header(dir.filePath("names.h"));
         QVERIFY(header.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(header.readAll());
-        // Each expected entry must stand on its own line, indented four spaces.
-        for (const QString& n : names)
+        // Each expected entry must stand on its own line, indented four spaces, and be the only
+        // entry with its number.
+        for (const QString& n : names) {
             QVERIFY2(text.contains("    " + n + "\n"), qPrintable(n + " in\n" + text));
+            QVERIFY2(text.count(n.mid(n.indexOf(" = ")) + "\n") == 1, qPrintable(n + " in\n" + text));
+        }
         QVERIFY(text.contains("enum Msg : int {"));
     }
 
-private:
     // True only when the file opens and every byte is written.
     static bool write(const QString& path, const QByteArray& text)
     {
